Make the loudness readings survive bad input samples. Today a NaN or infinity in the signal goes straight into the loudness measurement, which carries state from pass to pass, so a single bad sample can leave momentary, short-term and integrated loudness and the loudness range at −100 until someone resets the meter. An upstream glitch should not cost the rest of the programme. Such a sample should count as silence in its own channel for those four readings, and the others should count as they are. True peak should keep treating non-finite samples as it does today.

In runPass, the pointers left and right go unchanged into processEntryPoint, and the same pass then goes through computeChannelTruePeaks as passBlock. Nothing between the readIndex store and those two calls looks at the sample values. If the host or an earlier processing stage produces a NaN or an infinity, the loudness measurement receives it as it is.

That matters because the loudness measurement is not confined to one pass. KWeightingFilter keeps a delayState in transposed direct form II, and the meter keeps running sums and block histories behind it. Once a NaN enters a recursive filter, each further output is computed from it, so good input afterwards probably never clears it. An infinity probably ends the same way, because the recursion sooner or later subtracts one infinity from another.

The user sees this through publishable. It returns the float when std::isfinite accepts it and NO_VALUE otherwise, and publishPass sends momentaryLoudness, shortTermLoudness, integratedLoudness and loudnessRange through it. A poisoned measurement therefore appears as −100, which is also what −∞ gives when there is no loudness yet. The reading looks like a meter with nothing to show, while a programme is in fact playing. Changing publishable would not help, since by then the history is already damaged.

Take a left channel that begins 0.5, NaN, 0.25. At present processEntryPoint gets exactly those three values, and if momentaryLoudness becomes NaN as a result, publishable turns it into −100. With the new lines, processEntryPoint gets 0.5, 0.0, 0.25. The filter state stays finite, so a later momentaryLoudness of, say, −23.0 is published as −23.0. For a channel of 0.5, 0.25, 0.125, finiteSamples returns the pointer it was given, and the measurement reads the same memory as before.

I choose zero as the replacement because it needs no context. Repeating the previous good sample would be smoother, but the first sample of a pass has no predecessor at hand, and a long run of bad samples would become a constant offset. Zero also gives a sensible reading when a whole channel is bad: it is measured as silence. For one isolated sample, the step to zero and back is no larger than the signal around it, which should hardly show over a window of 400 ms.

I consider cleaning the samples in pushSamples and decide against it. The processor calls that function with its live input, so the check would add work on the audio thread, and it would also change what the true-peak measurement sees. Restarting the measurement when a bad sample turns up is the other obvious route, but it would throw away the integrated loudness and the range gathered so far, which is exactly the loss I want to avoid. Doing the replacement in runPass keeps the cost on the thread that measures.

The true peak must keep the samples as queued. TruePeakFilterStates holds only the last 23 input frames per channel, so a bad sample leaves that history by itself, and holdTruePeak already has a rule for NaN results. I therefore cannot overwrite passBlock in place before the loudness call, because computeChannelTruePeaks reads it afterwards. Swapping the two calls is risky as well: the first loudness call probably sets the meter up, and setting it up clears the true-peak histories and takes the sample rate.

So the replacement goes into separate storage. Each channel gets a PassSamples array in runPass, sized by FRAMES_PER_PASS, and finiteSamples writes into it only when the channel contains a non-finite value. Two arrays of 512 doubles take 8 KB of stack, which should be harmless on the worker thread and needs no allocation. The channels are handled independently, so a NaN on the left does not silence the same frame on the right. The discarded buffers stay pure outputs, because processEntryPoint copies its inputs to them and I do not want source and destination to overlap.

The comments need care too, since two measurements of one pass now treat a bad sample differently. The one at publishable should say that −∞ is the case it exists for, and the one at the true-peak results in publishPass should say that those include non-finite samples as they came. Without that, someone could later move both calls onto the cleaned samples and change the true peak without noticing.

A test should drive two modules manually with the same signal, one with a NaN at a single frame and the other with 0.0 there, and expect equal values in all four loudness pairs after each pass. It should run well past 400 ms, so that momentary loudness is a real number and not −100 in both. The same comparison is worth repeating for both infinities and for a bad sample in the right channel only. The true peak of a pass with a NaN should be pinned to its present value.

@@ -1,6 +1,7 @@
 #include "dsp/loudness/LoudnessMeterModule.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -22,6 +23,24 @@
 constexpr float truePeakOf (std::uint64_t word) noexcept
 {
     return std::bit_cast<float> (static_cast<std::uint32_t> (word));
+}
+
+// Room for one channel of a pass.
+using PassSamples = std::array<double, static_cast<std::size_t> (LoudnessMeterModule::FRAMES_PER_PASS)>;
+
+// One channel of a pass with silence in place of every sample that is not finite. A channel without
+// such a sample, which is the normal case, is returned as it is; otherwise the result lies in
+// storage. numSamples is at most FRAMES_PER_PASS.
+const double* finiteSamples (const double* samples, int numSamples, PassSamples& storage) noexcept
+{
+    const auto* end = samples + numSamples;
+
+    if (std::all_of (samples, end, [] (double sample) { return std::isfinite (sample); }))
+        return samples;
+
+    std::transform (samples, end, storage.begin(),
+                    [] (double sample) { return std::isfinite (sample) ? sample : 0.0; });
+    return storage.data();
 }
 } // namespace
 
@@ -41,6 +60,8 @@
 
 namespace
 {
+// The measurement gives −∞ while there is no loudness, which is published as NO_VALUE. A bad input
+// sample does not lead here: the loudness is measured from finite samples (see finiteSamples).
 float publishable (double value)
 {
     const auto f = static_cast<float> (value);
@@ -275,10 +296,19 @@
 
     readIndex.store (static_cast<int> (position), std::memory_order_release);
 
+    // The loudness measurement carries its filter state and its history from pass to pass, so one
+    // sample that is not finite would spoil every later value until a reset. Such a sample counts
+    // as silence in its channel.
+    PassSamples finiteLeft, finiteRight;
+    const auto* loudnessLeft = finiteSamples (left, frames, finiteLeft);
+    const auto* loudnessRight = finiteSamples (right, frames, finiteRight);
+
     auto outCount1 = 0, outCount2 = 0;
-    processEntryPoint (stackData.get(), frames, left, &frames, right, &frames, discardedLeft.data(), &outCount1,
-                       discardedRight.data(), &outCount2);
-
+    processEntryPoint (stackData.get(), frames, loudnessLeft, &frames, loudnessRight, &frames, discardedLeft.data(),
+                       &outCount1, discardedRight.data(), &outCount2);
+
+    // The true peak reads the samples as they were queued: it remembers only a few frames, so a
+    // sample that is not finite leaves its history by itself.
     persistentData->plugin.meter.computeChannelTruePeaks (stackData.get(), passBlock, truePeakResult);
 
     if (hook != nullptr)
@@ -309,6 +339,7 @@
 
     // Each channel's own true peak, as measured: the true peak of silence is published as −∞ (a
     // meter shows it as "no peak", not as −100).
+    // Unlike the loudness values above, it includes samples that are not finite as they came.
     if (truePeakResult.numel() == 2)
         for (auto c = 0; c < 2; ++c)
             holdTruePeak (c, static_cast<float> (truePeakResult[c]));
